Menu failures are silent today. When a menu name is not a number, names no installed template, or finds the menu table full, loading just gives 0. CheckMenuItem and GetMenuState answer 0xFFFF for an unknown menu handle or command id, and callers often ignore that value or test only its MF_CHECKED bit, which is set in it. A wrong id therefore goes unnoticed or looks like a checked item. Please report these failures on standard error, saying which call, menu and command or name is concerned. Return values must stay as they are, and an empty menu name stays silent.

The two menu calls have one failure value for two different causes. CheckMenuItem returns 0xFFFF when MenuOf finds no menu for the handle, and again when FindMenuItem finds no item for the command id. GetMenuState does the same. Whoever looks at the result cannot tell a missing menu from a wrong id, and nothing else records that the call has failed.

The value itself is also easy to misread. MF_CHECKED is 0x0008, so 0xFFFF & MF_CHECKED is non-zero, and a caller that only tests that bit takes a missing item for a checked one. The program has callers of both careless kinds: the main window and the size windows call CheckMenuItem as a plain statement and drop the result, and some of the tests mask GetMenuState with MF_CHECKED straight away. The failure value belongs to the old API's contract and tests compare against it, so I keep it and make the failure visible by another route.

Loading has the same weakness. LoadMenuByName returns 0 when strtol stops before the end of the name, and it passes the result of FindMenuTemplate directly on, so a number without a template also ends as 0. LoadMenuTemplate returns 0 a third time when s.menus.size() has reached 0xFFFF. The window then probably comes up without its menu bar, and the three causes look the same from outside.

I write the reports with std::fprintf to stderr. The file has no logging facility of its own, and adding one would need a declaration elsewhere for the sake of a handful of messages. A small variadic wrapper in this file would save repeating the "menus: " prefix, but it would also hide the format strings from the compiler's usual check of printf arguments. Direct calls keep that check. The handles and ids are uint16_t and the template numbers are int16_t, so they all promote to int, and %d is right for each of them.

For the two calls I put the lookup and its messages into one helper, ItemForCall, which takes the name of the calling function. Both functions start with the same steps, so reporting separately in each would mean four nearly equal messages that could drift apart. The helper returns the item or nullptr, and each function turns nullptr into 0xFFFF as it does now. CheckMenuItem still needs the Menu for the back end's MenuChanged, so it asks MenuOf again there. That is safe, because the item has just been found through the same handle and only its state changes in between.

Take CheckMenuItem with menu handle 1, command id 9999 and MF_CHECKED, where menu 1 belongs to window 3 and has no such command. At present the call returns 0xFFFF and leaves no trace. With the helper it still returns 0xFFFF, and standard error gets "menus: CheckMenuItem: menu 1 of window 3 has no command id 9999". If the handle is 0 instead, the line reads "menus: CheckMenuItem: no menu has handle 0 (command id 9999)", which points at the menu and not at the id. The window number comes from the menu's owner field and is 0 if no owner has been set.

For loading, the name "9x" gives 0 both before and after, but now with the line that menu name "9x" is not a number. A name that does parse is looked up after narrowing to int16_t, and I print that narrowed number beside the name. For "40000" the lookup really uses -25536, and the message says so, which explains a miss that the name alone would not. I leave the narrowing as it is, since this work is about reporting and not about which names are accepted. A leading '#' is already skipped at that point, so the message shows the name without it.

Some zero results should stay quiet. A null or empty name returns 0 before any parsing, and that is most likely just a window class or template without a menu, so a warning there would only be noise. A call that succeeds prints nothing either.

I do not suppress repeated messages. Remembering which pairs of menu and id have already been reported would need extra state that must also be cleared whenever the window system is reset, because handles could then be reused. A repeated line also says something true, namely that the call keeps failing. The cost is that tests which probe absent ids on purpose now print a line per probe. This does not affect their checks, which compare return values.

A test could capture standard error around a CheckMenuItem with an unknown id and check three things: the result is still 0xFFFF, the line names the call, the menu and the id, and a known id prints nothing. A second case with handle 0 should show the other message. It is also worth pinning down that a successful CheckMenuItem still returns the previous MF_CHECKED bit and still tells the back end, since its lookup now goes through the helper.

@@ -1,7 +1,9 @@
 // Menus: loaded from the installed menu templates into a model of items
 // with ids and check/grey state; CheckMenuItem and GetMenuState by command
 // id (menus by position are not supported). The back end mirrors a window's
-// menu as its menu bar.
+// menu as its menu bar. Menus that cannot be loaded and lookups that fail are
+// reported on standard error; the calls keep the old API's failure values.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -29,7 +31,10 @@
   State& s = S();
   auto menu = std::make_unique<Menu>();
   menu->items = convert(convert, t->items, t->itemCount);
-  if (s.menus.size() >= 0xFFFF) return 0;
+  if (s.menus.size() >= 0xFFFF) {
+    std::fprintf(stderr, "menus: menu template %d is not loaded: the menu table is full\n", t->id);
+    return 0;
+  }
   s.menus.push_back(std::move(menu));
   return static_cast<HMENU>(s.menus.size() - 1);
 }
@@ -42,6 +47,23 @@
   return nullptr;
 }
 
+// The item that `call` asks for by menu and command id. When there is none,
+// says why on standard error and returns nullptr: the calls' failure value
+// 0xFFFF is easily missed, as it has the MF_CHECKED bit set.
+MenuItem* ItemForCall(const char* call, HMENU menu, UINT id) {
+  Menu* m = MenuOf(menu);
+  if (!m) {
+    std::fprintf(stderr, "menus: %s: no menu has handle %d (command id %d)\n", call, menu, id);
+    return nullptr;
+  }
+  MenuItem* item = FindMenuItem(m->items, id);
+  if (!item) {
+    std::fprintf(stderr, "menus: %s: menu %d of window %d has no command id %d\n", call, menu,
+                 m->owner, id);
+  }
+  return item;
+}
+
 }  // namespace
 
 namespace windowing {
@@ -52,8 +74,18 @@
   if (*name == '#') ++name;
   char* end = nullptr;
   long id = std::strtol(name, &end, 10);
-  if (!end || *end) return 0;
-  return LoadMenuTemplate(FindMenuTemplate(static_cast<int16_t>(id)));
+  if (!end || *end) {
+    std::fprintf(stderr, "menus: menu name \"%s\" is not a number\n", name);
+    return 0;
+  }
+  // The number looked up is reported too: it is the name's, cut to 16 bits.
+  const int16_t number = static_cast<int16_t>(id);
+  const MenuTemplate* t = FindMenuTemplate(number);
+  if (!t) {
+    std::fprintf(stderr, "menus: menu name \"%s\": there is no menu template %d\n", name, number);
+    return 0;
+  }
+  return LoadMenuTemplate(t);
 }
 
 }  // namespace windowing
@@ -75,19 +107,15 @@
 }
 
 UINT CheckMenuItem(HMENU menu, UINT id, UINT flags) {
-  Menu* m = MenuOf(menu);
-  if (!m) return 0xFFFF;
-  MenuItem* item = FindMenuItem(m->items, id);
+  MenuItem* item = ItemForCall("CheckMenuItem", menu, id);
   if (!item) return 0xFFFF;
   UINT previous = item->state & MF_CHECKED;
   item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  if (S().backend) S().backend->MenuChanged(*m, id);
+  if (S().backend) S().backend->MenuChanged(*MenuOf(menu), id);
   return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT) {
-  Menu* m = MenuOf(menu);
-  if (!m) return 0xFFFF;
-  MenuItem* item = FindMenuItem(m->items, id);
+  const MenuItem* item = ItemForCall("GetMenuState", menu, id);
   return item ? item->state : 0xFFFF;
 }
